The tests for the regional date and time texts leave two gaps. Date texts are checked only for a handful of fixed dates, while times are swept across the day and compared with what the locale itself writes. In addition, no check asks the same object twice for the same text, although LocaleDateText remembers texts it has given. A wrong remembered stamp would go unnoticed. Please check every day of a leap year against the locale, in the locales the time sweep uses, and check that dates and times asked for again come back correct.

The time sweep compares t.LongTime with what the locale writes for the same QTime in t.TimeFormat(), passed through DateTextBytes. It does this for fourteen locales, with every hour, every minute and seconds in steps of seven. That is a strong check, because the expected text comes from Qt instead of from a literal. The date side has no counterpart in these checks. The US English and German tests name a few dates, and the table of code-page cases names 2 January 2016 and 31 December 2016.

The second gap concerns memory. From the declaration of LocaleDateText I know that it keeps the last date text, a pattern per hour of the day, and individual time texts for hours that have no pattern. The sweep builds one object per locale and asks it for each time once, in rising order. A text stored under the wrong key, or damaged when it is read back, could therefore pass.

An example shows how weak the date checks are. Suppose the key for the last date were computed so that month and day could trade places. The present US English lines ask for 1 January 2016 and 31 December 9999, and both would still give "1/1/2016" and "12/31/9999". With the new lines, 11 January 2016 must give "1/11/2016" and 1 November 2016 must give "11/1/2016" directly afterwards. The faulty key would return "1/11/2016" for the second date, and the check would fail.

For the dates I want the same approach as for the times: let QLocale write the expected text and compare. A long table of literals would be easier to read, but it would cover few days and would have to be written for each locale. A few literals remain worthwhile beside the sweep, because they also catch a wrong format string. The sweep cannot do that, since it takes its format from DateFormat().

One difference between dates and times needs care. LocaleDateText exposes the locale that writes its times as TimeLocale(), but it has no such accessor for dates. When a locale's dates do not fit Windows-1252, they are written as "yyyy-MM-dd" in the C locale. The expected date must follow that rule, or ar_EG would be compared with Arabic-Indic digits. The LocaleDate helper therefore looks at DateFormat() and picks QLocale::c() when the format is exactly "yyyy-MM-dd", and the locale under test otherwise.

That rule could look wrong for a locale whose own short date already has this format, as sv_SE probably does. It does no harm there. The format contains only numbers and hyphens, so the C locale and a locale with Western digits write the same text. Adding an accessor for the date locale would be more direct, but it would widen the class for the sake of one test, and the helper can work the answer out from what is already public.

The date sweep runs from 1 January 2016 until the year becomes 2017, which is 366 days because 2016 is a leap year. This covers every month, days with one and two digits, and 29 February. Each date is asked for twice in a row and compared with the same expected string. The second request is the one that should be answered from the remembered text. The failure message carries the locale name and the ISO date, so a mismatch can be found at once.

For times asked again, I prefer a separate test to doubling the existing sweep. The existing one already makes a request for every seventh second, and repeating each request on the spot would only show that the most recent text survives. The new test makes two identical passes over one object. Within a pass the hours take turns: for each seventh minute it goes through all 24 hours before moving on. An hour's pattern, or a stored time, is therefore used again after the other hours have been used.

The second in that test is (hour * 5 + minute) % 60, so it varies with both numbers without a third loop. At hour 13 and minute 7 it is 12, and en_US gives "1:07:12 PM". At hour 13 and minute 56 it is 1, which gives "1:56:01 PM" and covers a second below ten. One pass has nine minute values for each of 24 hours, or 216 times per locale, so the second pass is cheap.

Both sweeps and the new test should run over the same locales, so the list moves out of the loop header into kLocaleNames. Its fourteen entries and their order stay as they are. The expected time also becomes a small helper, LocaleTime, because two tests now need the same expression. The existing assertion compares the same two values as before and keeps its message.

The literal tests get a few direct cases as well. US English asks for two dates and two times in which month and day, or minute and second, change places, and then returns to the first. German adds 29 February 2016, the last day of 1999 and a return to 1 January 2016, which must again be "01.01.2016"; the 1999 case also pins the four-digit year. In the table of code-page cases, each locale is asked for its first date and time again after the December date and the late evening time. The ISO fallback must then be as stable as the locale's own text: for ar_EG, "2016-01-02" and "12:34:56" have to come back.

All of this should hold with the class as it is, because each expected text follows either from the documented formats or from QLocale. The only new include is QDate. If an hour without a pattern does not occur in any of these locales, the stored individual times are not reached, and whether one occurs depends on the locale data of the installed Qt. The checks are right in both cases, since they state what the caller must get and not how it is remembered.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QTime>
 
 namespace packscope {
 namespace {
+
+// The locales whose texts are compared with what QLocale itself writes.
+constexpr const char* kLocaleNames[] = {"C",     "en_US", "en_GB", "de_DE", "fr_FR",
+                                        "fi_FI", "ko_KR", "ja_JP", "zh_CN", "ar_EG",
+                                        "hi_IN", "bg_BG", "pt_BR", "sv_SE"};
+
+// The date as `locale` writes it in the format of `t`. ISO 8601 digits come from the C locale;
+// a locale that has this format of its own and fits the code page writes the same digits.
+std::string LocaleDate(const LocaleDateText& t, const QLocale& locale, const QDate& date) {
+  const bool iso = t.DateFormat() == QStringLiteral("yyyy-MM-dd");
+  const QLocale writer = iso ? QLocale::c() : locale;
+  return DateTextBytes(writer.toString(date, t.DateFormat()));
+}
+
+// The time as the time locale of `t` writes it.
+std::string LocaleTime(const LocaleDateText& t, int hour, int minute, int second) {
+  return DateTextBytes(t.TimeLocale().toString(QTime(hour, minute, second), t.TimeFormat()));
+}
 
 TEST(Cp1252Test, EveryByteRoundTripsThroughQString) {
   std::string all;
@@ -37,6 +56,12 @@
   EXPECT_EQ(t.LongTime(12, 34, 56), "12:34:56 PM");
   EXPECT_EQ(t.LongTime(0, 0, 0), "12:00:00 AM");
   EXPECT_EQ(t.ShortDate(9999, 12, 31), "12/31/9999");
+  // Month and day, minute and second trade places; a text given before comes back the same.
+  EXPECT_EQ(t.ShortDate(2016, 1, 11), "1/11/2016");
+  EXPECT_EQ(t.ShortDate(2016, 11, 1), "11/1/2016");
+  EXPECT_EQ(t.ShortDate(2016, 1, 11), "1/11/2016");
+  EXPECT_EQ(t.LongTime(12, 56, 34), "12:56:34 PM");
+  EXPECT_EQ(t.LongTime(12, 34, 56), "12:34:56 PM");
 }
 
 TEST(LocaleDateTextTest, German) {
@@ -44,6 +69,9 @@
   EXPECT_EQ(t.ShortDate(2016, 1, 1), "01.01.2016");
   EXPECT_EQ(t.LongTime(12, 34, 56), "12:34:56");
   EXPECT_EQ(t.LongTime(0, 0, 0), "00:00:00");
+  EXPECT_EQ(t.ShortDate(2016, 2, 29), "29.02.2016");
+  EXPECT_EQ(t.ShortDate(1999, 12, 31), "31.12.1999");
+  EXPECT_EQ(t.ShortDate(2016, 1, 1), "01.01.2016");
 }
 
 TEST(LocaleDateTextTest, CLocale) {
@@ -83,6 +111,9 @@
     EXPECT_EQ(t.LongTime(12, 34, 56), c.time);
     EXPECT_EQ(t.ShortDate(2016, 12, 31).find('?'), std::string::npos);
     EXPECT_EQ(t.LongTime(23, 59, 7).find('?'), std::string::npos);
+    // The first texts again, now that others came between.
+    EXPECT_EQ(t.ShortDate(2016, 1, 2), c.date);
+    EXPECT_EQ(t.LongTime(12, 34, 56), c.time);
   }
 }
 
@@ -90,15 +121,12 @@
 // hour and for minutes and seconds with one and two digits, in locales of 12 and 24 hours, with
 // leading zeros or without, with text around or between the numbers.
 TEST(LocaleDateTextTest, EveryTimeOfDayAsTheLocaleWritesIt) {
-  for (const char* name : {"C", "en_US", "en_GB", "de_DE", "fr_FR", "fi_FI", "ko_KR", "ja_JP",
-                           "zh_CN", "ar_EG", "hi_IN", "bg_BG", "pt_BR", "sv_SE"}) {
+  for (const char* name : kLocaleNames) {
     const LocaleDateText t{QLocale(QString::fromLatin1(name))};
     for (int hour = 0; hour < 24; ++hour) {
       for (int minute = 0; minute < 60; ++minute) {
         for (int second = (hour + minute) % 7; second < 60; second += 7) {
-          ASSERT_EQ(
-              t.LongTime(hour, minute, second),
-              DateTextBytes(t.TimeLocale().toString(QTime(hour, minute, second), t.TimeFormat())))
+          ASSERT_EQ(t.LongTime(hour, minute, second), LocaleTime(t, hour, minute, second))
               << name << " " << hour << ":" << minute << ":" << second;
         }
       }
@@ -106,5 +134,37 @@
   }
 }
 
+// Two equal passes over one object, the hours taking turns: what it remembers of an hour must
+// still be right after all the other hours were asked for.
+TEST(LocaleDateTextTest, TimesAskedForAgainStayRight) {
+  for (const char* name : kLocaleNames) {
+    const LocaleDateText t{QLocale(QString::fromLatin1(name))};
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int minute = 0; minute < 60; minute += 7) {
+        for (int hour = 0; hour < 24; ++hour) {
+          const int second = (hour * 5 + minute) % 60;
+          ASSERT_EQ(t.LongTime(hour, minute, second), LocaleTime(t, hour, minute, second))
+              << name << " pass " << pass << " " << hour << ":" << minute << ":" << second;
+        }
+      }
+    }
+  }
+}
+
+// Every day of a leap year, each asked for twice: the second text is the remembered one.
+TEST(LocaleDateTextTest, EveryDateAsTheLocaleWritesIt) {
+  for (const char* name : kLocaleNames) {
+    const QLocale locale(QString::fromLatin1(name));
+    const LocaleDateText t{locale};
+    for (QDate date(2016, 1, 1); date.year() < 2017; date = date.addDays(1)) {
+      const std::string expected = LocaleDate(t, locale, date);
+      for (int ask = 0; ask < 2; ++ask) {
+        ASSERT_EQ(t.ShortDate(date.year(), date.month(), date.day()), expected)
+            << name << " " << ToUtf8(date.toString(Qt::ISODate));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace packscope
